When the process dies of a structured exception on Windows, the crash log gives only the exception code and an absolute address. The system chooses where modules load, so that address cannot be looked up in a map file. For a memory fault, nothing says whether the code was reading, writing or executing, or at which address.

Report the place that raised the exception relative to its module, and for memory faults the kind of access and the address involved, plus the system's status for an in-page error. Mark where the stack begins in these reports. Keep the existing first line.

For a structured exception, `onUnhandled` writes one line with `ExceptionCode` and `ExceptionAddress`, the latter through `%p`, and then calls `writeBacktrace`. The `%p` value is where the instruction happened to sit in that run. With address space randomisation, it means little without the module's load address, and the line does not record that.

The backtrace does use module-relative addresses, but it does not fully make up for this. `RtlCaptureStackBackTrace` runs inside the handler and skips only one frame, so the list starts with the handler and probably some of the system's dispatch frames. The faulting function is somewhere below them, with no mark on it. After a call through a bad pointer, the unwinding may not get past the fault at all. The exception record holds the exact address, so it is the better source.

The record also says what a memory fault was doing, and the present code drops it. For `EXCEPTION_ACCESS_VIOLATION`, the first entry of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an execution attempt, and the second is the address. `EXCEPTION_IN_PAGE_ERROR` uses the same two entries and adds the status that explains why the page could not be brought in. A small address usually points to a null object with a member offset, so this is often the most useful fact in the report.

The loop that turns a code address into a module and an offset already exists; it is only tied to the captured stack. I make that loop a function of its own, `writeAddresses`, taking an array and a count. `writeBacktrace` keeps the capture and passes its frames on, while the handler passes the single `ExceptionAddress` with a count of 1. The alternative is a second module lookup in the handler, but then two pieces of code would have to agree on one format. The capture must stay directly in `writeBacktrace`, because the skip count of 1 refers to that function's own frame.

Take a write to address 0x10 by an instruction at 0x7ff6a0001234, in a module called host.exe loaded at 0x7ff6a0000000. Today the first line shows code 0xc0000005 and the absolute address, and the stack follows directly. With the new code the first line is the same, then come "while writing address 0x10", "raised at:" with host.exe+0x1234 below it, and "stack:" before the frames. An illegal instruction, code 0xc000001d, at the same place gets the "raised at:" and "stack:" parts but no access line, since it has no data address to report.

Some cases need care. `r` can be null, and then only the stack label and the stack follow the first line. A record with fewer parameters than its code calls for gets no access line, so stale entries are never printed. An access kind other than 0, 1 or 8 is called "accessing" rather than guessed at. If execution jumped to an address in no module, the lookup fails and the bare pointer is printed, which is still correct, and the access line probably says "executing" for the same address.

The handler may be running on what is left of an overflowed stack, so I add only one small buffer and no allocation. Each label is a complete line in its own write. Other code may append to the same log, and a line built from two writes could be split by such an append. The first line keeps its text, so anything that searches for "fatal: exception" still finds it. The terminate path gets no new labels, because it has no exception record to draw on.

A test should have a child process write through a small invalid pointer and check that the log holds the unchanged first line, the write with that address, and a module-relative address under "raised at:". A second child that raises an illegal instruction should show no access line. The in-page case is hard to provoke reliably, so calling the handler with a hand-made record is probably the only practical check for it.

@@ -1,6 +1,8 @@
 // Fatal failures on Windows, reported into "crash.log": structured exceptions the process does
 // not handle (access violations, stack overflows, illegal instructions) and uncaught C++
-// exceptions, each with the failing thread's stack as module-relative addresses.
+// exceptions, each with the failing thread's stack as module-relative addresses. A structured
+// exception is also reported with the place that raised it and, for a memory fault, the access
+// that failed.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -27,11 +29,9 @@
   WriteFile(crashFile, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// "module+0xoffset" for each return address of the calling thread's stack: enough to find the
-// function with the map file of the same build.
-void writeBacktrace() {
-  void* frames[62];
-  const USHORT n = RtlCaptureStackBackTrace(1, 62, frames, nullptr);
+// "module+0xoffset" for each of the n code addresses: enough to find the function with the map
+// file of the same build. An address in no module is written as it is.
+void writeAddresses(void* const* frames, USHORT n) {
   for (USHORT i = 0; i < n; ++i) {
     char line[600];
     HMODULE module = nullptr;
@@ -51,12 +51,44 @@
   }
 }
 
+// The return addresses of the calling thread's stack.
+void writeBacktrace() {
+  void* frames[62];
+  const USHORT n = RtlCaptureStackBackTrace(1, 62, frames, nullptr);
+  writeAddresses(frames, n);
+}
+
+// For a memory fault, what the code was doing and at which address; nothing for other exceptions.
+void writeAccess(const EXCEPTION_RECORD& r) {
+  const bool inPage = r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (r.NumberParameters < (inPage ? 3u : 2u)) return;
+  const ULONG_PTR kind = r.ExceptionInformation[0];
+  const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+  char line[200];
+  std::snprintf(line, sizeof line, "  while %s address 0x%llx\n", verb,
+                static_cast<unsigned long long>(r.ExceptionInformation[1]));
+  writeRaw(line);
+  if (inPage) {
+    // The third entry is the system's reason why the page could not be brought in.
+    std::snprintf(line, sizeof line, "  in-page error: status 0x%08lx\n",
+                  static_cast<unsigned long>(r.ExceptionInformation[2]));
+    writeRaw(line);
+  }
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
   char line[200];
   const EXCEPTION_RECORD* r = info ? info->ExceptionRecord : nullptr;
   std::snprintf(line, sizeof line, "%s fatal: exception 0x%08lx at %p\n", logTimestamp().c_str(),
                 r ? static_cast<unsigned long>(r->ExceptionCode) : 0ul, r ? r->ExceptionAddress : nullptr);
   writeRaw(line);
+  if (r) {
+    writeAccess(*r);
+    writeRaw("  raised at:\n");
+    writeAddresses(&r->ExceptionAddress, 1);
+  }
+  writeRaw("  stack:\n");
   writeBacktrace();
   FlushFileBuffers(crashFile);
   return EXCEPTION_CONTINUE_SEARCH;  // the system ends the process as usual
